On the prizes page the pool card and the payout card always sit side by side. When the window is too narrow for both, part of the payout card lies beyond the edge and its figures cannot be read. Put the payout card under the pool card while the two do not fit next to each other, and return to the present arrangement once they do.

The page puts m_pool and m_payouts into a QHBoxLayout with stretch factors 2 and 3 and never changes that arrangement. The layout cannot become narrower than the two minimum widths plus the spacing of 18. The content therefore keeps that width even when the scroll area's viewport is smaller, and the right edge of the payout card is cut off. The page probably shows no horizontal scroll bar, so the operator has no obvious way to reach the hidden part.

I want the row to turn into a column exactly when it stops fitting. A fixed breakpoint next to kMaxColumnWidth would be shorter, but it would be a guess: the cards' minimum widths depend on the currency, the language and the size of the amounts. Comparing the cards' real minimum widths with the viewport keeps today's row wherever it fits. The comparison has to use the viewport's width and not the content's, because the content refuses to shrink below the row's minimum and would never report that it is too narrow. The margins passed to addCentredColumn become a constant, so that the comparison subtracts the same values that the column uses.

QBoxLayout can change its direction in place, so the cards are neither recreated nor moved to another parent. A small event filter in the anonymous namespace makes the decision, which leaves the PrizesPage class declaration as it is. It reacts to a Resize of the viewport and also to a LayoutRequest on the content, because a longer amount can widen a card while the window stays the same size. It does nothing when the direction is already right, so its own layout change does not cause an endless series of requests. The filter is a child of the cards layout and is destroyed together with it.

The stretch factors have to change with the direction. In a column, 2 and 3 would divide the height and could squeeze one card to its minimum height while the other gets spare room. Stacked cards therefore get a stretch of 0, and the row gets 2 and 3 back. Qt::AlignTop does no harm in either direction. A viewport narrower than a single card still cuts that card off, because stacking cannot solve that case.

Suppose the minimum widths are 380 and 520. The row then needs 918 pixels, and the side margins add 56. With a viewport of 900, the present layout keeps the content at 974 or more and at least 74 pixels are lost. With the new check, 844 pixels are available, so the cards stack. With a viewport of 1100, 1044 pixels are available and the row stays. At 974 the row fits exactly and also stays. A test should show the page at a narrow and at a wide size, process events, and compare the positions of poolCard() and payoutCard(), including the return to the row after widening.

@@ -6,7 +6,8 @@
  */
 #include "ui/prizes/views/PrizesPage.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +23,44 @@
 namespace {
 // Wide screens keep the two cards at a readable width instead of stretching the figures apart.
 constexpr int kMaxColumnWidth = 1240;
+constexpr QMargins kColumnMargins(28, 24, 28, 32);
+// How the cards share the width while they stand side by side.
+constexpr int kPoolStretch = 2;
+constexpr int kPayoutStretch = 3;
+
+// Stacks the two cards while the viewport is too narrow for them side by side. It goes by the viewport:
+// the content never gets narrower than the row's minimum, so its own width would not tell.
+class CardsFlow final : public QObject {
+public:
+    CardsFlow(QBoxLayout* cards, QScrollArea* scroll, QWidget* content)
+        : QObject(cards), m_cards(cards), m_scroll(scroll) {
+        scroll->viewport()->installEventFilter(this);
+        // A card that grows with its figures shows up here as a layout request.
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() {
+        const int needed = m_cards->itemAt(0)->minimumSize().width() + m_cards->spacing() +
+                           m_cards->itemAt(1)->minimumSize().width();
+        const int available = m_scroll->viewport()->width() - kColumnMargins.left() - kColumnMargins.right();
+        const bool sideBySide = needed <= available;
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_cards->direction() == direction) return;
+        m_cards->setDirection(direction);
+        // Stacked, the factors would divide the height; each card keeps its own instead.
+        m_cards->setStretch(0, sideBySide ? kPoolStretch : 0);
+        m_cards->setStretch(1, sideBySide ? kPayoutStretch : 0);
+    }
+
+    QBoxLayout* m_cards;
+    QScrollArea* m_scroll;
+};
 }  // namespace
 
 // The context is kept by reference and read on every refresh, so it has to outlive the page.
@@ -38,18 +77,19 @@
 
     auto* content = new QWidget(m_scroll);
     content->setObjectName(QStringLiteral("prizesContent"));
-    QVBoxLayout* column = addCentredColumn(content, kMaxColumnWidth, QMargins(28, 24, 28, 32));
+    QVBoxLayout* column = addCentredColumn(content, kMaxColumnWidth, kColumnMargins);
     QWidget* columnBox = column->parentWidget();
     m_poolChanged = new PoolChangedNotice(*context.texts, columnBox);
     column->addWidget(m_poolChanged);
-    auto* cards = new QHBoxLayout;
+    auto* cards = new QBoxLayout(QBoxLayout::LeftToRight);
     cards->setSpacing(18);
     m_pool = new PoolCard(*context.texts, columnBox);
     m_payouts = new PayoutCard(context, columnBox);
-    // The cards share the width 2 to 3; the top alignment lets each keep its own height when the
-    // other is taller.
-    cards->addWidget(m_pool, 2, Qt::AlignTop);
-    cards->addWidget(m_payouts, 3, Qt::AlignTop);
+    // Side by side the cards share the width 2 to 3; the top alignment lets each keep its own height
+    // when the other is taller.
+    cards->addWidget(m_pool, kPoolStretch, Qt::AlignTop);
+    cards->addWidget(m_payouts, kPayoutStretch, Qt::AlignTop);
+    new CardsFlow(cards, m_scroll, content);  // owned by the layout
     column->addLayout(cards);
     column->addStretch(1);
     // Set once the layout is in place, as QScrollArea asks; the scroll area then owns the content.
